SmallFilesystem detaches its tmpfs in the destructor alone. When a test process crashes or is killed while a disk is mounted, the mount stays behind. It keeps its temporary folder and the memory of whatever was written to it, and a later run does nothing about it. Successfully mounting a small filesystem should also clear away the mounts, and their empty folders, of earlier test processes that no longer exist. Disks of processes still running must be left alone, since tests may run in parallel. The source shown in the mount table may change from plain tmpfs; the filesystem type may not.

The constructor mounts a tmpfs on the folder of m_dir and sets m_mounted, and the destructor calls umount2 with MNT_DETACH when m_mounted is true. That pairing works whenever the destructor runs, including when a failed check returns early from a test function. It does not work when the process ends without unwinding: a segmentation fault, an abort, or a SIGKILL from a test runner that has lost patience. The kernel does not tie a mount to the process that made it, so the tmpfs outlives its owner.

What stays behind is not only a line in the mount table. A tmpfs keeps its content in memory or swap, so a disk of the default 4 MiB that was full at the moment of the crash holds about 4 MiB until somebody unmounts it or the machine restarts. The temporary folder stays as well, because QTemporaryDir removes it in its own destructor, which is skipped too. Mounting needs root, so clearing up by hand is also a privileged job.

The present mount call makes these leftovers hard to recognise. Its first argument is the string "tmpfs", which many other tmpfs mounts on a Linux machine use too. A later run that reads the mount table cannot tell an abandoned test disk from a mount that belongs to the system, and it must never guess there. For a tmpfs, however, the source argument is free text, and the kernel shows it in /proc/self/mounts. I can therefore store the owner in it: the prefix small-filesystem- followed by the process id.

I prefer the source over a special folder name. Putting the process id into the template of m_dir would also work, but then the search would run over folders, and a folder name says nothing about whether something is mounted there. The mount table answers both questions at once, and the path that tests get from the temporary folder keeps its form. A signal handler that unmounts is the other candidate, but it cannot catch SIGKILL, and it would compete with any handler that the test framework installs.

Take an owner with process id 4711 that is killed while its disk is mounted on /tmp/a. Today the table has the source tmpfs for /tmp/a, and the next constructor mounts its own disk and leaves /tmp/a as it is. With the new lines the source is small-filesystem-4711. The next successful constructor parses 4711 from it, and kill with signal 0 fails with ESRCH. So /tmp/a is detached and the empty folder is removed. If process 4711 is still running, kill returns 0 and the disk stays.

The check for a dead owner has to be strict in one direction. Signal 0 sends nothing and only tests whether the process exists. It can also fail with EPERM, which means that the process exists but belongs to another user, so only ESRCH counts as gone. The parser rejects a source without the prefix, a suffix that is not a number, and a number that is zero or negative, because kill treats zero and negative values as process groups. I also compare the type with tmpfs, so that a different filesystem with a similar source is not touched.

The clearing runs after the mount has succeeded, not before it. A process that may not mount may not unmount either, so on a machine without the right the attempt would be wasted. At that point the new disk is already in the table under the id of the running process, and isGone answers false for it. The same holds for a second SmallFilesystem in the same process. The errno that the failure message reports is not affected, since that branch returns before any clearing starts.

I read the table with setmntent and getmntent instead of splitting lines myself. The kernel writes a space in a path as \040, and getmntent decodes that, so a temporary folder with a space in its path still gives a usable argument for umount2. The paths are collected first and detached after the table is closed, because unmounting while reading would change the table under the reader. The paths stay QByteArray throughout, which avoids a round trip through QString for names that are already in the form the system calls expect.

Removing the folder needs some care. I call rmdir only when the detach has succeeded, and rmdir refuses a folder that is not empty. The constructor mounts on a fresh temporary folder, so the folder under the mount should be empty. If two test processes find the same leftover at once, one umount2 succeeds and the other fails, and the loser moves on. No failure in the clearing reaches the caller, because a leftover that cannot be removed is no reason to refuse the new disk.

The destructor needs the same lazy detach, so both places share one helper, and the remark about files left open moves there. makeReadOnly passes nullptr as the source when it remounts. The source is not changed by a remount, so a disk that was read-only when its owner died is still recognised. I note that beside the call, since the source now carries meaning.

Some limits remain. A process id can be reused, and then a leftover survives until that process ends as well, which is the harmless direction of the error. Mounts that already lie around with the plain source tmpfs are not recognised and have to be removed by hand. The scheme also assumes that processes which see each other's mounts share one process id space. That probably holds for test runs on one machine or inside one container, and I state it in a comment.

A test should start a child process that mounts a disk, writes a file and is killed, then wait for the child, because a zombie still counts as existing. After the parent constructs its own disk, the child's folder must be gone. A second case should keep the child alive and expect its file to be readable still. Both need the same skip as other mounting tests. Existing tests compare entries() with exact file names, and the new source adds no file to the disk, so those comparisons keep their results.

@@ -3,6 +3,8 @@
  * purpose. The constructor either mounts it or records why not in m_whyNot. fill takes the free
  * space with a hidden filler file and release deletes it. freeBytes asks statvfs, entries lists
  * what the test wrote, and makeReadOnly remounts in place. The destructor detaches the mount.
+ * A process that is killed never gets that far, so every mount names its owner in the mount table,
+ * and the next one to mount clears away the mounts whose owner is gone.
  */
 #include "SmallFilesystem.h"
 
@@ -10,11 +12,14 @@
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <mntent.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -22,6 +27,69 @@
 
 namespace {
 const QString FillerName = QStringLiteral(".filler");
+
+#ifdef Q_OS_LINUX
+// A tmpfs has no device, so its source is free text that the mount table repeats. Here it is this
+// prefix and the id of the process that owns the mount, as in small-filesystem-4711.
+const QByteArray SourcePrefix = QByteArrayLiteral("small-filesystem-");
+
+QByteArray ownSource()
+{
+    return SourcePrefix + QByteArray::number(qint64(::getpid()));
+}
+
+// The process a mount source names, or 0 when the mount is not one of ours.
+pid_t ownerOf(const QByteArray &source)
+{
+    if (!source.startsWith(SourcePrefix))
+        return 0;
+    bool ok = false;
+    const int pid = source.mid(SourcePrefix.size()).toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Only ESRCH means gone: EPERM comes from a living process of another user. Processes that see
+// the same mounts are taken to share their process ids too.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Lazily: a file a failed case left open does not keep the mount.
+bool detach(const QByteArray &path)
+{
+    return ::umount2(path.constData(), MNT_DETACH) == 0;
+}
+
+QList<QByteArray> abandonedMounts()
+{
+    QList<QByteArray> paths;
+    FILE *table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return paths;
+    // getmntent decodes the escapes that the table uses for spaces in a path.
+    while (const struct mntent *entry = ::getmntent(table)) {
+        if (qstrcmp(entry->mnt_type, "tmpfs") != 0)
+            continue;
+        const pid_t owner = ownerOf(QByteArray(entry->mnt_fsname));
+        if (owner > 0 && isGone(owner))
+            paths.append(QByteArray(entry->mnt_dir));
+    }
+    ::endmntent(table);
+    return paths;
+}
+
+// Best effort: another test process may be clearing the same mounts at this moment.
+void clearAbandonedMounts()
+{
+    const QList<QByteArray> paths = abandonedMounts();
+    for (const QByteArray &path : paths) {
+        // The folder under the mount is empty; rmdir refuses any other.
+        if (detach(path))
+            ::rmdir(path.constData());
+    }
+}
+#endif
 }
 
 SmallFilesystem::SmallFilesystem(qint64 sizeBytes)
@@ -34,14 +102,16 @@
     // With the default of 4 MiB this reads size=4194304,mode=0777; mode 0777 lets processes other
     // than root write there.
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0777";
-    if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.constData())
+    if (::mount(ownSource().constData(), QFile::encodeName(m_dir.path()).constData(), "tmpfs",
+                MS_NOSUID | MS_NODEV, options.constData())
         != 0) {
         m_whyNot = QStringLiteral("a small filesystem cannot be mounted here (%1); a full disk is tested as root")
                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     m_mounted = true;
+    // Only now: a process that may not mount may not unmount either.
+    clearAbandonedMounts();
 #else
     Q_UNUSED(sizeBytes)
     m_whyNot = QStringLiteral("a small filesystem is mounted on Linux only");
@@ -51,9 +121,8 @@
 SmallFilesystem::~SmallFilesystem()
 {
 #ifdef Q_OS_LINUX
-    // Lazily: a file a failed case left open does not keep the mount.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        detach(QFile::encodeName(m_dir.path()));
 #endif
 }
 
@@ -109,7 +178,8 @@
 bool SmallFilesystem::makeReadOnly()
 {
 #ifdef Q_OS_LINUX
-    // Keeps nosuid and nodev and adds read-only; false when nothing was mounted.
+    // Keeps nosuid and nodev and adds read-only; false when nothing was mounted. A remount leaves
+    // the source alone, so the mount still names its owner.
     return m_mounted
            && ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr,
                       MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
